The protocol tests check how long a frame spends on the wire, but not the silence that ends one. Cover that silence at slow and fast bus speeds, including its 1750 µs minimum, so that a wrong gap cannot go unnoticed and split frames.

The comment that opens the tests lists what they check: framing, the rule for matching replies, the time on the wire and the UDP datagrams. The silence that ends a frame is missing from that list. ModuleFrame.h declares SilenceGapUs for it and documents the result as 3.5 character times with a minimum of 1750 µs. Both parts of that rule can break without the neighbouring WireTimeUs check noticing, because that check only looks at transmission time.

I want expected values that follow from the documented rule and do not depend on how the function rounds. A character is ten bits, so at 10000 Bd it takes exactly 1000 µs and the gap must be 3500 µs. At 9600 Bd the exact gap is about 3645.8 µs, and the header does not say which way that goes, so I do not pin a number there. At 20000 Bd, 3.5 characters come to exactly 1750 µs, which is where the proportional part meets the minimum. At 115200 Bd, 3.5 characters would last only about 304 µs, so the minimum has to decide and the answer is again 1750 µs. Today, if the minimum were lost and the function returned 304 for 115200 Bd, the listed checks would not cover it. With the new case, the comparison with 1750 fails.

For speeds without a round result I compare the gap with CharacterTimeUs instead. It must be longer than three characters. At 19200 Bd a character takes about 521 µs, so the bound is about 1563 µs, while the gap is about 1823 µs. That leaves enough room for either rounding, yet it still catches a gap that is too short at the usual speeds.

A separate test suits this better than more lines in the wire time test, because the silence has its own rule and a failure should name it. I leave out a speed of 0, since the header does not state a result for it here. The opening comment also has to mention the silence, otherwise its list would be incomplete. No production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the bus framing that the driver libraries share: a CRC-16 sent low byte first, ten-byte
  * request frames and longer reply frames whose command has bit 0x80 set, and the rule that a reply
  * answers a request only with the same command, subcode and register. It also checks the time a
- * frame spends on the wire at a given speed, and UDP datagrams that put a 16-bit transaction id
- * before the frame. ReplyScanner takes bytes as they arrive, skips the request's echo and any
- * replies meant for other requests, and reports Pending, Answered or Garbage.
+ * frame spends on the wire at a given speed, the silence that ends a frame, and UDP datagrams
+ * that put a 16-bit transaction id before the frame. ReplyScanner takes bytes as they arrive,
+ * skips the request's echo and any replies meant for other requests, and reports Pending,
+ * Answered or Garbage.
  */
 #include "ModuleFrame.h"
 #include "ReplyScanner.h"
@@ -109,6 +110,19 @@
     EXPECT_EQ(busframe::WireTimeUs(5, 0), 0u);
 }
 
+TEST(ModuleFrame, TheSilenceThatEndsAFrameFollowsTheSpeedDownToItsMinimum)
+{
+    // At 10000 Bd a character takes 1000 µs, and the gap is 3.5 of them.
+    EXPECT_EQ(busframe::SilenceGapUs(10000), 3500u);
+    // At 20000 Bd 3.5 characters are exactly the minimum of 1750 µs. At 115200 Bd they would
+    // last only about 304 µs, so the minimum holds.
+    EXPECT_EQ(busframe::SilenceGapUs(20000), 1750u);
+    EXPECT_EQ(busframe::SilenceGapUs(115200), 1750u);
+    // These speeds give no whole number of microseconds, so only a lower bound is checked.
+    for (const uint32_t baud : {9600u, 19200u, 38400u, 57600u})
+        EXPECT_GT(busframe::SilenceGapUs(baud), 3 * busframe::CharacterTimeUs(baud)) << baud;
+}
+
 TEST(ModuleFrame, DatagramsPutTheTransactionIdFirst)
 {
     const auto datagram = busframe::EncodeRequestDatagram(0xBEEF, ReadRegister5);
